The tests for the text helpers mostly check hand-picked cases at the edges. The one width sweep uses an empty text, so it cannot show where LEFT, RIGHT and CENTRE put the text among the pads. A slip at some middle position, width or count could pass unnoticed.

Please cover the full ranges: each OVERLAY position, each field width with empty, short and overlong texts, each REPLICATE count, each STRIP option, each byte for UPPERCASE, and separators or strippable characters moving through a long text. Failures should say which value broke. Existing checks must stay, and the helpers must not change.

The opening comment describes the present approach: results are compared with literal texts, mostly from tables, and the edges get the most attention. That suits documentation, because a row such as an empty text or position 255 says at once what a routine means. It is weak against mistakes that sit between the rows. These helpers take uint8_t positions, widths and counts, and such arguments have only 256 values, so there is no need to sample them.

The clearest example is EmptyTextGivesWidthPads. It already visits the widths from 0 to 255, but it passes only "" to RIGHT, LEFT and CENTRE. With an empty text all three must return the same run of dots, so the loop proves the length of the result and nothing about placement. If CENTRE put the odd pad in front instead of behind, this loop would still pass at each width.

Width 6 shows this with values. Today the loop expects "......" from all three routines, and a CENTRE with its halves swapped returns exactly that. With "abc" at the same width there are three spare places, so LEFT must give "abc...", RIGHT must give "...abc", and CENTRE must give ".abc..". A swapped CENTRE would give "..abc." and fail. The same loop with a better choice of texts is therefore a much stronger check.

I turn that test into a sweep over three texts: the empty one, "abc", and 200 a's followed by 200 b's. Keeping "" in the list preserves every comparison the loop makes now. The short text shows placement, and at widths 1 and 2 it shows which end is lost. The long text never leaves room for pads, and its two letters matter at widths above 200: width 255 must keep all 200 a's and 55 b's, whereas a routine that dropped the front would keep 55 a's and 200 b's.

The expected values for this sweep follow directly from the header: STR is cut to its first WIDTH characters, then the pads go behind, in front, or half in front with the rest behind. I take the kept part with substr, compute the spare places, and divide them by two for CENTRE. This is a second statement of the rule, but it is short enough to check by eye. Writing literal texts for 256 widths would be unreadable, and calling one helper to predict another would let a shared fault hide.

OVERLAY needs the most care, because its result is made of three sources: the new text, the old text and the pad. I prefer a small reference function that decides one position at a time. For each position from 1 to 255 it takes the new character if one falls there, otherwise the old character, otherwise a dot if the position is still in front of POS, and otherwise it stops. An expression that joins slices would need separate branches for position 0, for a gap and for the cut at 255, and it would probably resemble the routine it is meant to check.

Some values confirm that rule. "XYZ" over "abcdef" at position 6 gives "abcdeXYZ", at 7 it gives "abcdefXYZ", and at 8 it gives "abcdef.XYZ", so the step from overwriting to appending to padding is met in three neighbouring positions. At position 0 the first index used is 1, which loses the X and gives "YZcdef", as the header demands. At position 254 over 255 a's the result is 253 a's and "XY".

I keep the new texts for OVERLAY short: "", "X" and "XYZ". A new text longer than 255 characters at position 0 raises a question that the header does not settle clearly, namely whether the text is cut before or after its first character is lost. The header describes texts as at most 255 characters long, so I do not want a test to fix an answer there. The old texts are "", "abcdef" and 255 a's, which are all within that limit.

For BEFORE and AFTER, the neighbouring check on long_text looks at one separator position and expects 255 b's behind it. I move a semicolon through 300 letters instead, from the very front to the very back. With 255 a's in front BEFORE must return them whole, and with 256 it must drop one. AFTER meets the same boundary from the other side: with 45 letters in front, the 255 b's behind come back whole, and with 44 in front, 256 b's are cut to 255.

STRIP gets two sweeps because it has two independent inputs worth covering. The first shares 252 x's between the two ends of a 255-character text whose middle is "axb". Options L, T and B must each remove exactly their own side and leave the inner x alone. It includes the splits where one end has nothing to strip, and runs of up to 252 characters, where an index that is too narrow or off by one would have the best chance to show.

The second STRIP sweep runs all 256 option characters over "xxax". The header says that L, T and B work in any case and that other options change nothing, so six characters have an effect and 250 must return the text unchanged. The two ends have different lengths, so stripping the wrong end cannot look right: L must give "ax", T must give "xxa", and B must give "a". I write the six letters out in the test rather than folding case, because the folding is part of what is being checked.

REPLICATE and UPPERCASE are simple enough for one short loop each. The counts 0, 3 and 255 are checked today, and the loop fills in the rest. For UPPERCASE, each byte goes in as a text of one character, and only the codes from 'a' to 'z' may change. That includes the zero byte, which is why I build the text with std::string(1, ...) and not from a literal, where a zero byte would end the text.

All loops over a uint8_t argument count with an int, for the reason the present width test already gives: a uint8_t wraps from 255 to 0 and the loop never ends. Each comparison also prints its loop value, which the present width loop does not do. Without it, a failure would show two long rows of dots and leave the reader to count them. I print int values because a stream shows a uint8_t as a character.

The opening comment has to change too, since it says that the tests compare with literal texts, and that is no longer the whole story. It should say that tables give the meaning and sweeps cover the ranges. The new code needs no further include, because std::string does all the work, and the helpers themselves stay untouched. The expectations come from the header's wording, so what still has to be checked is a run against the actual routines; a failure there would probably point to a real fault in a helper.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers by comparing their results with literal texts, mostly from tables of
- * cases. The edges get the most attention: empty texts, positions 0 and 255, widths 0 to 255, and
- * inputs longer than 255 characters. No fixture or runtime start-up is needed, since the helpers
- * work on their arguments alone, and the tests do not depend on one another.
+ * Checks the text helpers in two ways. Single cases, mostly from tables, compare the results with
+ * literal texts and favour the edges: empty texts, positions 0 and 255, and inputs longer than 255
+ * characters. Sweeps run a position, width, count, option or byte through its whole range and
+ * compare with a text built by a simpler rule, so that a slip between two table rows shows too.
+ * No fixture or runtime start-up is needed, since the helpers work on their arguments alone, and
+ * the tests do not depend on one another.
  */
 #include "support/strings.h"
 
@@ -48,6 +50,18 @@
   EXPECT_EQ(AFTER(long_text, ";"), std::string(255, 'b'));
 }
 
+TEST(BeforeAfterTest, SeparatorAtEveryPosition) {
+  // The separator moves through 300 letters, so each half passes through a length of 255, where
+  // its cut begins.
+  for (size_t front = 0; front <= 300; ++front) {
+    const std::string before(front, 'a');
+    const std::string after(300 - front, 'b');
+    const std::string source = before + ";" + after;
+    EXPECT_EQ(BEFORE(source, ";"), before.substr(0, 255)) << front << " letters in front";
+    EXPECT_EQ(AFTER(source, ";"), after.substr(0, 255)) << front << " letters in front";
+  }
+}
+
 TEST(PluralTest, CountedNouns) {
   EXPECT_EQ(PLURAL(0, "day"), "0 days");
   EXPECT_EQ(PLURAL(1, "day"), "1 day");
@@ -66,6 +80,10 @@
   EXPECT_EQ(REPLICATE('-', 3), "---");
   // 255 is the largest count a uint8_t can carry, and it is also the longest text allowed.
   EXPECT_EQ(REPLICATE('\xC4', 255), std::string(255, '\xC4'));
+  for (int num = 0; num <= 255; ++num) {
+    const std::string want(static_cast<size_t>(num), '.');
+    EXPECT_EQ(REPLICATE('.', static_cast<uint8_t>(num)), want) << "count " << num;
+  }
 }
 
 TEST(OverlayTest, WritesOverAndPads) {
@@ -95,6 +113,40 @@
   }
 }
 
+// The text OVERLAY should give with a dot as the pad, built one position at a time from 1 on.
+std::string OverlayByPosition(const std::string& new_text, const std::string& str, int pos) {
+  const int new_size = static_cast<int>(new_text.size());
+  const int str_size = static_cast<int>(str.size());
+  std::string want;
+  for (int at = 1; at <= 255; ++at) {
+    const int index = at - pos;  // for POS 0 this starts at 1, so the first character is lost
+    if (index >= 0 && index < new_size) {
+      want += new_text[static_cast<size_t>(index)];
+    } else if (at <= str_size) {
+      want += str[static_cast<size_t>(at - 1)];
+    } else if (at < pos) {
+      want += '.';
+    } else {
+      break;  // behind both texts
+    }
+  }
+  return want;
+}
+
+TEST(OverlayTest, EveryPosition) {
+  const std::string strs[] = {"", "abcdef", std::string(255, 'a')};
+  const std::string new_texts[] = {"", "X", "XYZ"};
+  for (const std::string& str : strs) {
+    for (const std::string& new_text : new_texts) {
+      for (int pos = 0; pos <= 255; ++pos) {
+        EXPECT_EQ(OVERLAY(new_text, str, static_cast<uint8_t>(pos), '.'),
+                  OverlayByPosition(new_text, str, pos))
+            << "'" << new_text << "' over '" << str << "' at " << pos;
+      }
+    }
+  }
+}
+
 TEST(AlignTest, LeftRightCentre) {
   EXPECT_EQ(LEFT("abc", 5, '.'), "abc..");
   EXPECT_EQ(LEFT("abcdef", 4, '.'), "abcd");
@@ -114,14 +166,23 @@
   EXPECT_EQ(CENTRE("", 0, '.'), "");
 }
 
-TEST(AlignTest, EmptyTextGivesWidthPads) {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int width = 0; width <= 255; ++width) {
-    const std::string pads(static_cast<size_t>(width), '.');
-    const uint8_t w = static_cast<uint8_t>(width);
-    EXPECT_EQ(RIGHT("", w, '.'), pads);
-    EXPECT_EQ(LEFT("", w, '.'), pads);
-    EXPECT_EQ(CENTRE("", w, '.'), pads);
+TEST(AlignTest, EveryWidth) {
+  // The empty text gives pads alone, the short one shows where they go, and the long one is always
+  // cut; its two letters tell which end was dropped.
+  const std::string texts[] = {"", "abc", std::string(200, 'a') + std::string(200, 'b')};
+  for (const std::string& text : texts) {
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
+    // end.
+    for (int width = 0; width <= 255; ++width) {
+      const uint8_t w = static_cast<uint8_t>(width);
+      const std::string kept = text.substr(0, w);
+      const std::string pads(w - kept.size(), '.');
+      const size_t half = pads.size() / 2;
+      EXPECT_EQ(RIGHT(text, w, '.'), pads + kept) << "'" << text << "' width " << width;
+      EXPECT_EQ(LEFT(text, w, '.'), kept + pads) << "'" << text << "' width " << width;
+      EXPECT_EQ(CENTRE(text, w, '.'), pads.substr(0, half) + kept + pads.substr(half))
+          << "'" << text << "' width " << width;
+    }
   }
 }
 
@@ -164,6 +225,32 @@
   }
 }
 
+TEST(StripTest, EverySplitBetweenTheEnds) {
+  // 252 characters to strip are shared out between the two ends of a 255-character text. The "x"
+  // inside the body must stay.
+  const std::string body = "axb";
+  for (size_t leading = 0; leading <= 252; ++leading) {
+    const std::string front(leading, 'x');
+    const std::string back(252 - leading, 'x');
+    const std::string str = front + body + back;
+    EXPECT_EQ(STRIP(str, 'L', 'x'), body + back) << leading << " leading";
+    EXPECT_EQ(STRIP(str, 'T', 'x'), front + body) << leading << " leading";
+    EXPECT_EQ(STRIP(str, 'B', 'x'), body) << leading << " leading";
+  }
+}
+
+TEST(StripTest, EveryOption) {
+  for (int code = 0; code <= 255; ++code) {
+    const char opt = static_cast<char>(code);
+    const bool both = opt == 'B' || opt == 'b';
+    const bool leading = both || opt == 'L' || opt == 'l';
+    const bool trailing = both || opt == 'T' || opt == 't';
+    // The ends differ in length, so stripping the wrong one cannot look right.
+    const std::string want = std::string(leading ? "" : "xx") + "a" + (trailing ? "" : "x");
+    EXPECT_EQ(STRIP("xxax", opt, 'x'), want) << "option code " << code;
+  }
+}
+
 TEST(UppercaseTest, OnlyLettersAToZ) {
   EXPECT_EQ(UPPERCASE("a1b-z"), "A1B-Z");
   EXPECT_EQ(UPPERCASE("c:\\work\\x.kvc"), "C:\\WORK\\X.KVC");
@@ -178,6 +265,15 @@
   EXPECT_EQ(UPPERCASE(std::string(300, 'q')), std::string(255, 'Q'));
 }
 
+TEST(UppercaseTest, EveryByte) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool small = code >= 'a' && code <= 'z';
+    const std::string str(1, static_cast<char>(code));
+    const std::string want(1, static_cast<char>(small ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UPPERCASE(str), want) << "byte " << code;
+  }
+}
+
 TEST(Cap255Test, KeepsTheFirst255) {
   // The input has 257 characters, so the cut takes the "b" and one "a" from the end.
   EXPECT_EQ(Cap255(std::string(256, 'a') + "b"), std::string(255, 'a'));
